A vertical list inside a horizontal scroll view captures sideways drags too, although it can't scroll that way, so the outer view can't be swiped from on top of the list. Let the enclosing view that scrolls along the drag's main direction have it, likewise with the axes swapped.

Of the axes, OnBeginDrag only asks whether at least one of `horizontal` and `vertical` is enabled. It never looks at which way the finger went, so a list with only `vertical` set starts its own drag for a sideways swipe as well. Pointer handlers that return true stop the event from bubbling to parents, so an outer ScrollRect never gets a chance at a gesture that only it could use.

The event already carries what is needed: `e.position - e.pressPosition` is the movement so far. Take a press at (100, 100) and a drag that begins at (130, 104), which gives (30, 4). Today a vertical list inside a horizontal view sets `dragging_` for it. With the new check the list returns false and the event can bubble on. If the drag begins at (104, 130) instead, the movement is (4, 30), which is the list's own axis, so it keeps the drag as before.

Refusing every drag along a disabled axis would be simpler, but a standalone list would then ignore a gesture that starts slightly sideways and turns vertical. I therefore give the drag up only if an ancestor has an active, enabled ScrollRect with content and the matching axis flag. The search continues past ancestors that don't qualify, so several levels of nesting work. Both comparisons are strict, so an exact diagonal or a zero movement stays with the inner view. A view with both axes enabled never gives a drag away. The ancestor's flag decides, not whether its content is long enough to move.

The check comes before StopMovement and `dragging_ = true`, so a declined drag leaves the state untouched. The input code probably sends later drag events to whichever object accepted the start, but that still has to be checked. A test should pin down the sideways and vertical cases in a nested pair, the same pair with axes swapped, a diagonal, and a lone vertical list that still accepts a sideways start.

@@ -33,6 +33,16 @@
 float AxisNormalized(float viewMin, float viewSize, float contentMin, float contentSize) {
     if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
     return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+// Whether a scroll view somewhere above `t` can take a drag along the given axis.
+bool OuterViewScrolls(const Transform* t, bool sideways) {
+    for (t = t->parent(); t; t = t->parent()) {
+        const ScrollRect* outer = t->gameObject->GetComponent<ScrollRect>();
+        if (!outer || !outer->content || !outer->isActiveAndEnabled()) continue;
+        if (sideways ? outer->horizontal : outer->vertical) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -132,6 +142,12 @@
 
 bool ScrollRect::OnBeginDrag(const PointerEvent& e) {
     if (!content || !view() || !(horizontal || vertical) || !isActiveAndEnabled()) return false;
+    // A drag mainly along a disabled axis is left to an outer view that scrolls that way. Without
+    // such a view it is kept, since the finger may still turn towards the enabled axis.
+    const Vec2 moved = e.position - e.pressPosition;
+    const float dx = std::abs(moved.x), dy = std::abs(moved.y);
+    if (!horizontal && dx > dy && OuterViewScrolls(transform, true)) return false;
+    if (!vertical && dy > dx && OuterViewScrolls(transform, false)) return false;
     StopMovement();
     dragging_ = true;
     // From where the finger went down, so the content doesn't lag the drag threshold behind.
